The compiled encoding table for code page 932 holds one 16-bit entry for each of the 65,536 UTF-16 code units, which is 128 KB of constant data. The code page maps only a fraction of those characters, so long runs of the table contain nothing but zeros. Please make the stored table much smaller, so that blocks of Unicode without any mapping do not take up space of their own. It must still be derived from the decoding table at compile time, and every character must encode to exactly the same bytes as today, including the preferred code where several exist.

`EncodeTable` is a `std::array` of 0x10000 `std::uint16_t` entries, and `Encode` indexes it directly with the code unit. That is 131,072 bytes, whatever the code page contains. An entry of 0 means that there is no mapping, and a double-byte code page of this kind probably fills no more than about ten thousand entries. Most of the array is therefore zeros that every binary linking this code has to carry.

The mapped characters are not spread evenly. Kanji sit in one long range, kana and symbols in a few short ones, and whole scripts in between have no code at all. This suits a two-level table: a small index over blocks of 256 characters, and stored pages only for blocks that hold at least one mapping. I expect roughly a hundred such pages. At 512 bytes each, plus 256 bytes for the index, that is less than half of the present size. The exact number follows from the contents of `kDouble`, so the code has to compute it and not state it.

A sorted list of pairs with a binary search would be smaller still, but `Encode` runs once per character in text output, and a search would cost a dozen or more comparisons each time. With pages, the extra cost is one load from the index and a little arithmetic. Blocks of 256 also split a code unit into its high and low byte, which is easy to follow when debugging. Smaller blocks might save a few more kilobytes, but they would need a longer index, and I do not think that is worth tuning now.

The array type needs its size before `BuildEncodeTable` can run, so the work falls into two steps. `BuildPageIndex` first visits every character that has a code, meaning the single bytes that are not lead bytes and the nonzero entries of `kDouble`, and gives each new block the next page number. `kPages.count` then fixes the size of `EncodeTable`, and `BuildEncodeTable` fills it. I could instead build the flat table and compress it, but that keeps a 65,536-entry constant around at compile time and relies on the compiler to discard it. Numbering the pages first means that the flat array never exists.

Page 0 is reserved as the shared empty page. The index starts as all zeros and `count` starts at 1, so a block that is never added already points to page 0, and `Slot` needs no branch for it. A lookup there reads 0, which is the value that `Encode` already treats as having no mapping. The special case for U+0000 stays as it is: its entry is still 0, and the existing `ch != 0` test still separates it from an unmapped character.

U+2252 is a good example because it has more than one code. Today `kEncode[0x2252]` is 0x81E0, and `Encode` writes the bytes 0x81 and 0xE0 and returns 2. With pages, `Slot(0x2252)` looks up the page number for block 0x22, multiplies it by 256 and adds 0x52. The entry at that position is again 0x81E0, so the bytes and the return value are the same.

For an unmapped character, take U+0E01, a Thai letter, whose block 0x0E probably has no mapping at all. Today the lookup reads entry 0x0E01, finds 0, and `Encode` returns 0. With pages, `number[0x0E]` is 0, so the slot is 0 * 256 + 1, which lies in the empty page. The value read is 0 and `Encode` again returns 0. There is no clash with U+0001, because block 0x00 is added by the very first single byte and so has a page of its own.

The order of preference must not change. The fill loop still goes through preferences 0 to 3 and still writes a double-byte code only where the entry is 0, so the first code to arrive wins as before. Only the position of the entry differs. The existing assertions for U+2252, U+2160, U+2170 and U+F8F3 stay with the same expected codes and now go through `Slot`, which makes them check the index as well.

Two new mistakes become possible, and both should fail at compile time. Page numbers are stored in a byte, so an assertion requires `kPages.count` to be at most 256, which leaves the highest page number at 255. The other risk is that the two build steps disagree about which characters are mapped. A character missed by `BuildPageIndex` would have its code written into page 0, where it would then appear for every unmapped block. Checking that the whole of page 0 is zero catches exactly that.

Callers see no difference. The text stream code and the font code call `Encode` and rely on its returned length, and the signature and the return values 0, 1 and 2 stay as they are. `kEncode` sits in the unnamed namespace, so no other file can index it directly. The comment at the top should mention the pages, because a reader would otherwise expect a plain array.

The repertoire test already encodes characters and decodes them back, which covers the mapped side well. For this change, a test should also go through all 65,536 code units and confirm that `Encode` returns 0 for each nonzero one that no single byte or defined pair decodes to. The most useful cases are the first and last character of a block beside an unmapped one, since an error in the slot arithmetic would show up there first.

@@ -1,5 +1,6 @@
 // Code page 932 tables. Decoding reads a flat table indexed by lead and trail byte; the
-// encoding table is derived from it at compile time, so the two can never disagree.
+// encoding table is derived from it at compile time, so the two can never disagree. It is
+// split into pages, and the blocks of Unicode that the code page lacks share a single one.
 #include "nls/Cp932Codec.h"
 
 #include <array>
@@ -43,14 +44,51 @@
     return 0;
 }
 
+// The encoding table is stored in pages of 256 characters. Page 0 stays empty and stands
+// for every block of Unicode without a mapping; the other blocks have a page each.
+constexpr std::size_t kPageSize = 0x100;
+
+// The page number of each block, and how many pages there are with the empty one.
+struct PageIndex {
+    std::array<std::uint8_t, 0x10000 / kPageSize> number{};
+    std::size_t count = 1;
+
+    constexpr void Add(char16_t ch) {
+        std::uint8_t& page = number[ch / kPageSize];
+        if (page == 0) page = static_cast<std::uint8_t>(count++);
+    }
+};
+
+// Has to visit the same characters as BuildEncodeTable.
+constexpr PageIndex BuildPageIndex() {
+    PageIndex pages{};
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const unsigned char single = static_cast<unsigned char>(b);
+        if (!IsLead(single)) pages.Add(Single(single));
+    }
+    for (const char16_t ch : kDouble) {
+        if (ch != 0) pages.Add(ch);
+    }
+    return pages;
+}
+
+constexpr PageIndex kPages = BuildPageIndex();
+static_assert(kPages.count <= 0x100, "page numbers are stored in a byte");
+
 // Single bytes are stored as they are; double bytes as lead << 8 | trail, always > 0xFF.
 // 0 means "no mapping" except for U+0000 itself.
-using EncodeTable = std::array<std::uint16_t, 0x10000>;
+using EncodeTable = std::array<std::uint16_t, kPages.count * kPageSize>;
+
+// Where the code of a character is in the encoding table.
+constexpr std::size_t Slot(char16_t ch) {
+    return kPages.number[ch / kPageSize] * kPageSize + ch % kPageSize;
+}
 
 constexpr EncodeTable BuildEncodeTable() {
     EncodeTable table{};
     for (int b = 0x01; b <= 0xFF; ++b) {
-        if (!IsLead(static_cast<unsigned char>(b))) table[Single(static_cast<unsigned char>(b))] = static_cast<std::uint16_t>(b);
+        const unsigned char single = static_cast<unsigned char>(b);
+        if (!IsLead(single)) table[Slot(Single(single))] = single;
     }
     for (int preference = 0; preference <= 3; ++preference) {
         for (int row = 0; row < kLeadCount; ++row) {
@@ -58,7 +96,9 @@
             if (Preference(lead) != preference) continue;
             for (int cell = 0; cell < kRowSize; ++cell) {
                 const char16_t ch = kDouble[static_cast<std::size_t>(row * kRowSize + cell)];
-                if (ch != 0 && table[ch] == 0) table[ch] = static_cast<std::uint16_t>(lead << 8 | (kTrailFirst + cell));
+                if (ch == 0) continue;
+                std::uint16_t& code = table[Slot(ch)];
+                if (code == 0) code = static_cast<std::uint16_t>(lead << 8 | (kTrailFirst + cell));
             }
         }
     }
@@ -67,10 +107,19 @@
 
 constexpr EncodeTable kEncode = BuildEncodeTable();
 
-static_assert(kEncode[0x2252] == 0x81E0, "JIS X 0208 wins over NEC row 13");
-static_assert(kEncode[0x2160] == 0x8754, "NEC row 13 wins over the IBM extensions");
-static_assert(kEncode[0x2170] == 0xFA40, "IBM extensions win over the NEC-selected ones");
-static_assert(kEncode[0xF8F3] == 0xFF);
+// A character that BuildPageIndex missed would have put its code into the shared page.
+constexpr bool EmptyPageIsClear() {
+    for (std::size_t slot = 0; slot < kPageSize; ++slot) {
+        if (kEncode[slot] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EmptyPageIsClear(), "every mapped character has a page of its own block");
+static_assert(kEncode[Slot(0x2252)] == 0x81E0, "JIS X 0208 wins over NEC row 13");
+static_assert(kEncode[Slot(0x2160)] == 0x8754, "NEC row 13 wins over the IBM extensions");
+static_assert(kEncode[Slot(0x2170)] == 0xFA40, "IBM extensions win over the NEC-selected ones");
+static_assert(kEncode[Slot(0xF8F3)] == 0xFF);
 
 }  // namespace
 
@@ -88,7 +137,7 @@
 }
 
 int Encode(char16_t ch, unsigned char out[2]) {
-    const std::uint16_t code = kEncode[ch];
+    const std::uint16_t code = kEncode[Slot(ch)];
     if (code == 0) {
         if (ch != 0) return 0;
         out[0] = 0;
